The title timeline only works when its input is already sorted. FindByOffset expects play items to reach their clip files in file order. If a playlist plays a later file first, a packet can be matched to the wrong play item and get a wrong title time. Marks that are not in time order produce chapters that end before they start.

File offsets should resolve to the right clip whatever the play order, with the last play item winning when a clip file is used more than once. A playlist's chapters should be listed, numbered and named in title order. Sorted input must give the same results as today.

Both lookups go through LastEntryAtOrBelow, which runs std::upper_bound over the entries with whichever key the caller passes. That is sound only if the entries ascend by that key, and the comment inside the function says so: title starts ascend by construction, while offsets ascend only when clips are added in file order. Entries are stored in play order, and nothing in a playlist forces play order to match file order. A playlist that plays the second file of the string before the first is enough to break the assumption.

Take two play items. The first has clip_offset 500000, an in_time of 45000 and an out_time of 90000 in 45 kHz ticks. The second has clip_offset 0, an in_time of 0 and an out_time of 45000. In 90 kHz ticks the first entry covers title time 0 to 90000 and has a pts of -90000. The second covers 90000 to 180000 and has a pts of 90000.

A packet at file offset 600000 belongs to the first entry, because its file starts at 500000. Today the search compares 600000 only with the second entry's 0, finds it not below that, and so ends behind the last entry. It returns the second entry, whose offset is 0. The demuxer looks entries up by packet.pos, and pts is the value that brings a clip time onto the title. A packet at clip time 90000 would therefore be placed at 180000 instead of 0. The error is silent, because the returned entry is a perfectly valid one for another clip.

The question for an offset is which file holds it, and the answer is the entry with the greatest offset that is still at or below the position. I compute exactly that by looking at each entry and keeping the best one so far. For 600000 the scan takes the entry at 500000 and then passes over the entry at 0, so the packet lands on title time 0. For 1000 it skips the entry at 500000 and returns the one at 0. When no entry starts at or below the offset the first entry is still returned, and an empty timeline still gives null.

Ties need care. The present search lets the last of several equal keys win, and I keep that by comparing with greater-or-equal, so a later entry with the same offset replaces an earlier one. This also settles a clip that is played, left and played again. With offsets 0, 500000 and 0, position 1000 now always gives the third entry, whereas today the answer depends on which entries the binary search happens to probe. An offset alone cannot tell the two visits apart, so the most I can offer here is a consistent rule. For ascending offsets the last entry at or below the position is also the one with the greatest offset, so those results do not change.

I considered keeping a second list of entries sorted by offset, so that the lookup could stay logarithmic. That needs a new member in the class, or a sort on each call, which costs more than the scan. Reordering FEntries itself is out of the question, because the title-time search depends on play order. The scan runs for each packet, but a title probably has at most some hundreds of play items and each step is one or two integer comparisons, so I accept the linear cost.

The title-time lookup keeps its binary search. Each entry starts at the current FTitleTime, which then advances by out_time minus in_time, so raw_pts never descends. With only one user left, the key parameter of the template has no purpose, so I turn it into a plain function that compares raw_pts. A zero-length item still gives way to the one after it.

The chapters have the same weakness on the mark side. Each mark becomes a chapter in the order it arrives, and each chapter's end is then taken from the start of the next one. With the two play items above and the marks given as item 1 at time 0, then item 0 at time 45000, the starts are 90000 and 0. The first chapter then runs from 90000 to 0, and the second from 0 to 180000, the whole title.

I collect the title times of the usable marks first, sort them, and only then build the chapters. The same marks give chapter 1 from 0 to 90000 and chapter 2 from 90000 to 180000. Numbering has to come after the sort, otherwise the ids and the "Chapter %d" names would follow arrival order while the times do not. Two marks at the same time have equal starts, so a plain std::sort is enough. Chapters of earlier playlists stay untouched, since the new ones are appended complete with their ends, and FChapterCounter still runs on across playlists.

Tests should pin the two-item example at offsets 1000 and 600000, and the three-entry case with a repeated offset at 1000 and at 600000, where the second call must give the middle entry. For chapters, the reversed marks should give the starts, ends, ids and names in title order, including after an earlier playlist. The same marks in ascending order should give an identical result. No signature changes, so callers are unaffected apart from the corrected results.

@@ -1,8 +1,9 @@
 /*
  * Lays play items end to end on one 90 kHz title time and converts between that time and the
  * clips' own times. AddPlaylist and AddClip append entries and advance the shared FTitleTime, so
- * the order of calls is the order of play. The lookups then search those entries by file offset or
- * title time. They return pointers into the entry vector, which a later Add call can invalidate.
+ * the order of calls is the order of play. The clip files and the marks may come in another order.
+ * The lookups search the entries by file offset or title time. They return pointers into the entry
+ * vector, which a later Add call can invalidate.
  */
 #include "media/demux/bluray/title_timeline.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The last entry whose key is at or below `key`, else the first.
-template <typename Key>
-const TOffsetEntry* LastEntryAtOrBelow(const std::vector<TOffsetEntry>& entries, std::int64_t key,
-                                       Key entry_key) {
+// The entry whose clip file holds `offset`: the one with the greatest offset at or below it, else
+// the first entry.
+const TOffsetEntry* EntryHoldingOffset(const std::vector<TOffsetEntry>& entries,
+                                       std::int64_t offset) {
     if (entries.empty()) return nullptr;
-    // The entries must ascend by the key. Title starts do so by construction; offsets do when
-    // clips are added in file order. Among equal keys the last entry wins, so a zero-length item
-    // gives way to the one after it.
+    // Play items may visit the clip files in any order, so the offsets need not ascend and a
+    // binary search would not do. Among entries of the same file the last one wins.
+    const TOffsetEntry* best = nullptr;
+    for (const TOffsetEntry& entry : entries) {
+        if (entry.offset > offset) continue;
+        if (!best || entry.offset >= best->offset) best = &entry;
+    }
+    return best ? best : &entries.front();
+}
+
+// The last entry that starts at or before `title_time`, else the first.
+const TOffsetEntry* EntryPlayingAt(const std::vector<TOffsetEntry>& entries,
+                                   std::int64_t title_time) {
+    if (entries.empty()) return nullptr;
+    // Title starts ascend by construction. Among equal starts the last entry wins, so a
+    // zero-length item gives way to the one after it.
     const auto after = std::upper_bound(
-        entries.begin(), entries.end(), key,
-        [&](std::int64_t value, const TOffsetEntry& entry) { return value < entry_key(entry); });
+        entries.begin(), entries.end(), title_time,
+        [](std::int64_t value, const TOffsetEntry& entry) { return value < entry.raw_pts; });
     return after == entries.begin() ? &entries.front() : &*(after - 1);
 }
 
@@ -45,7 +59,9 @@
                             FTitleTime - in_time, FTitleTime, in_time, out_time});
         FTitleTime += out_time - in_time;
     }
-    const std::size_t first_chapter = FChapters.size();
+    // The marks may come in any order. Their title times are gathered and sorted first, so that
+    // the chapters are numbered and named in title order.
+    std::vector<std::int64_t> starts;
     for (const TTitleMark& mark : marks) {
         if (mark.play_item < 0 || std::size_t(mark.play_item) >= items.size()) continue;
         // This playlist's entries are the last items.size() ones, behind those of earlier calls.
@@ -53,13 +69,15 @@
             FEntries[FEntries.size() - items.size() + std::size_t(mark.play_item)];
         const std::int64_t within =
             std::clamp(std::int64_t(mark.time) * 2, entry.in_time, entry.out_time) - entry.in_time;
-        FChapters.push_back({int(FChapters.size() - first_chapter) + 1, entry.raw_pts + within, 0,
-                             Format("Chapter %d", FChapterCounter++)});
+        starts.push_back(entry.raw_pts + within);
     }
+    std::sort(starts.begin(), starts.end());
     // A chapter ends where the next begins, the last one at the title's present end. Chapters of
     // earlier playlists keep their ends.
-    for (std::size_t c = first_chapter; c < FChapters.size(); ++c)
-        FChapters[c].end = c + 1 < FChapters.size() ? FChapters[c + 1].start : FTitleTime;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::int64_t end = c + 1 < starts.size() ? starts[c + 1] : FTitleTime;
+        FChapters.push_back({int(c) + 1, starts[c], end, Format("Chapter %d", FChapterCounter++)});
+    }
 }
 
 void TTitleTimeline::AddClip(int clip_index, std::uint32_t presentation_start,
@@ -72,12 +90,11 @@
 }
 
 const TOffsetEntry* TTitleTimeline::FindByOffset(std::int64_t offset) const {
-    return LastEntryAtOrBelow(FEntries, offset, [](const TOffsetEntry& e) { return e.offset; });
+    return EntryHoldingOffset(FEntries, offset);
 }
 
 const TOffsetEntry* TTitleTimeline::FindByRawPts(std::int64_t title_time) const {
-    return LastEntryAtOrBelow(FEntries, title_time,
-                              [](const TOffsetEntry& e) { return e.raw_pts; });
+    return EntryPlayingAt(FEntries, title_time);
 }
 
 TClipPosition TTitleTimeline::ClipPositionAt(std::int64_t title_time) const {
